While a landslide is being aimed, the knife is always as tall as the whole ground piece and stands at the piece's middle height. On a box that is right. On a polygon piece, such as a slope or a stepped block, the knife hangs over empty air wherever the ground is lower than its highest point, so the player cannot see what the cut will take. The knife should reach from the lowest to the highest ground under it as it moves, while staying easy to see at thin ends. Boxes, the sideways limits and the cut itself should stay as they are.

The knife's height is decided in `changeGround` alone. That function measures the knife at scale 1 into `kh` and sets the vertical scale to `piece->halfHeight() / kh.y`. `halfHeight()` is half the height of the outline's bounds, so it is a single number for the whole piece. After that, `moveNozh` limits x and calls `setPosition(Vec3(x, g.y, 0))`, where `g` is the piece's centre. Neither the height nor the vertical position depends on where along the piece the knife stands.

For a box this is exact, because a box has the same top and bottom at every x. But a piece may also be a polygon, possibly a concave one, and a cut polygon leaves further polygons behind. There the bounds are taller than the ground at many places, so the knife covers air and suggests a cut through ground that does not exist.

A right triangle shows it. Let the outline in the piece's frame be (-4, -2), (4, -2), (-4, 2), with the centre in the world at (10, 0), and let the knife measure 0.5 by 2 as half sizes. With the pointer at x 12, the present lines give a vertical scale of 1 and the position (12, 0), so the knife spans heights from -2 to 2. The sloping side, however, is at -0.75 under the knife's left edge and at -1.25 under its right edge. Everything above -0.75 is empty.

The information needed is already public on the piece: `outlineFrame()` returns the outline with the object's scale applied but not its turn. So I can find the range of heights that the outline has between the knife's two edges, and then use half of that range for the scale and its middle for the position. For the triangle this range runs from -2 to -0.75, which gives a half height of 0.625, a vertical scale of 0.3125 and the position (12, -1.375).

I take the range over the knife's full width and not only at its centre line. `createRazlom` receives the knife's x and half width, and the gap is as wide as the knife, so the ground that matters is the whole strip. Sampling only the centre line would leave a corner of the slope sticking out above the knife. On the triangle, the centre line alone would give a top at -1, although ground up to -0.75 lies inside the strip.

To get the range I walk over the sides of the outline and clip each one to the strip. The lowest or highest point of a straight segment is always at one of its ends, so adding the heights at both clipped ends is enough. A side that only touches an edge of the strip is left out. Otherwise, a knife standing right beside a tall step would jump to the step's height while covering none of it. Upright sides are skipped too. Nothing is lost by that, since their ends also belong to the neighbouring sides.

A concave piece can have ground above and below a hollow at the same x. I let the knife run from the lowest to the highest ground there and do not pick one layer. The cut receives no height at all, so it cannot be meant for a single layer, and a knife that showed only one would promise something `createRazlom` has no way to do.

The outline is in the piece's frame, while the knife's x is in the world. I carry the position over by its distance from the centre: the middle of the outline's bounds corresponds to `centre()`, so a knife 2 to the right of the centre stands 2 to the right of that middle. The limits in `moveNozh` already rest on the same reading, because they add and subtract `halfWidth()` around `g.x` without regard to the piece's turn. I keep that convention, so that the height and the limits agree with each other.

Thin ends need some care. With the pointer at x 15 on the triangle, the existing limit holds the knife at 13.5. The strip then runs from 3 to 4 in the frame, and the ground there is only 0.5 high. A knife of that height is hard to see under a finger, so I give it a minimum half height equal to its half width, here 0.5 instead of 0.25. The minimum is itself capped at the piece's `halfHeight()`, because otherwise a knife on a flat box would become taller than it is today.

To change the scale while moving, I need the knife's half height at scale 1, which `changeGround` has in `kh.y` and then drops. I could put the scale back to 1 and measure again on each move, but that changes the transform twice each time for a value that stays constant during the life of the knife. Keeping it in a variable at file scope is simpler. It sits well beside `cloneNozh` and `nozhHalfWidth`, which are static already, and it leaves the class declaration alone.

The stored value must not outlive the knife it describes. `destroyNozh` is where `cloneNozh` is cleared, so the value goes back to 0 there. A value of 0 means that no knife has been measured, for instance because it has no renderer. In that case the knife is only placed at the piece's middle height, exactly as the present code does, and its scale is left alone.

`changeGround` keeps scaling the knife to the whole piece. It does not know yet where the pointer will put the knife, so the full height is a reasonable starting state until `moveNozh` runs. The horizontal scale stays as computed there, and `nozhHalfWidth` is still measured after it. The refit only replaces the y component of the scale, so the width used by the limits and by the cut does not change.

Boxes should come out exactly as before. Their horizontal sides have equal heights at both ends, so the interpolation returns that height without rounding, and the range equals the bounds. A box of half height 3 with the same knife therefore still gets a vertical scale of 1.5 and stands at the centre's height. Should the strip ever meet no side at all, the whole piece's height and middle are used, which is again today's result.

A test should pin down the triangle at x 12, with scale 0.3125 and y -1.375, and its thin end at x 13.5, where the minimum gives a scale of 0.25 and y -1.75. A box should be checked at two positions for the same scale and height, and a stepped outline with the knife just beside the step should ignore the tall part. It is also worth checking that `nozhHalfWidth` keeps its value while the knife moves along a slope, because the cut depends on it.

@@ -4,11 +4,15 @@
  * the piece's sides; the release asks the piece for the cut. If the piece accepts, the disaster
  * starts and the icon waits for CREATE_RAZLOM to close itself. cloneNozh, curGround and
  * nozhHalfWidth link these steps: the knife must exist before a piece is chosen, and the piece
- * before the knife can be moved.
+ * before the knife can be moved. While it moves, the knife is refitted to the ground under it: a
+ * box is equally tall everywhere, but on a polygon piece the knife grows and shrinks with the
+ * outline, so that it covers what the cut would take and not the air above a slope.
  */
 #include "game/disasters/ClassLandDisaster.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -33,11 +37,86 @@
 constexpr const char* kNameLandslide = "LANDSLIDE";
 using L = ClassLandDisaster;
 
+// Half the knife's height at scale 1; 0 while no knife has been measured. There is one knife at a
+// time, as with the static cloneNozh and nozhHalfWidth.
+float nozhRawHalfHeight = 0;
+
+// The range of one coordinate over the values added so far.
+struct Extent {
+    float lo = 0, hi = 0;
+    bool empty = true;
+
+    void add(float v) {
+        lo = empty ? v : std::min(lo, v);
+        hi = empty ? v : std::max(hi, v);
+        empty = false;
+    }
+    float middle() const { return 0.5f * (lo + hi); }
+    float half() const { return 0.5f * (hi - lo); }
+};
+
 GameObject* senderObject(NotificationCenter::Arg a) {
     return dynamic_cast<GameObject*>(a);
 }
 ClassGroundRazlom* pieceOf(GameObject* g) {
     return g ? g->getComponent<ClassGroundRazlom>() : nullptr;
+}
+// Adds the heights that the side from a to b has between left and right. A straight side is
+// lowest and highest at its ends, so the two ends of the clipped side are enough.
+void addSide(Extent& heights, Vec2 a, Vec2 b, float left, float right) {
+    if (a.x > b.x) std::swap(a, b);
+    // A side that only touches the strip does not count: beside a step the knife must not take
+    // the height of the step. An upright side is skipped because its neighbours add its ends.
+    if (b.x <= left || a.x >= right || a.x == b.x) return;
+    const float width = b.x - a.x;
+    heights.add(a.x < left ? engine::lerp(a.y, b.y, (left - a.x) / width) : a.y);
+    heights.add(b.x > right ? engine::lerp(a.y, b.y, (right - a.x) / width) : b.y);
+}
+// From the lowest to the highest ground between left and right. A hollow between two layers is
+// included, since the cut goes through both.
+Extent groundHeights(const std::vector<Vec2>& outline, float left, float right) {
+    Extent heights;
+    for (size_t i = 0; i < outline.size(); ++i)
+        addSide(heights, outline[i], outline[(i + 1) % outline.size()], left, right);
+    return heights;
+}
+// The middle of the outline's bounds: the point of the frame that centre() gives in the world.
+Vec2 middleOf(const std::vector<Vec2>& outline) {
+    Extent xs, ys;
+    for (const Vec2& p : outline) {
+        xs.add(p.x);
+        ys.add(p.y);
+    }
+    return {xs.middle(), ys.middle()};
+}
+// Stands the knife at world x and makes it as tall as the ground under its whole width.
+void placeNozh(GameObject* k, const ClassGroundRazlom& piece, float x) {
+    const Vec3 g = piece.centre();
+    // A knife that was never measured cannot be scaled to a height; it is only moved.
+    if (nozhRawHalfHeight <= 0) {
+        k->setPosition(Vec3(x, g.y, 0));
+        return;
+    }
+    const float halfWidth = ClassLandDisaster::nozhHalfWidth;
+    const std::vector<Vec2> outline = piece.outlineFrame();
+    const Vec2 middle = middleOf(outline);
+    // The outline is in the piece's frame, so the knife's place is carried over by its distance
+    // from the centre, the same way the limits in moveNozh are counted.
+    const float frameX = middle.x + (x - g.x);
+    const Extent ground = groundHeights(outline, frameX - halfWidth, frameX + halfWidth);
+    // The whole piece's height, for the case that no side lies over the knife.
+    float y = g.y;
+    float halfHeight = piece.halfHeight();
+    if (!ground.empty) {
+        y += ground.middle() - middle.y;
+        // At a thin end the knife stays at least as tall as it is wide, so that it can be seen,
+        // but this minimum never exceeds the height of the piece.
+        halfHeight = std::max(ground.half(), std::min(halfWidth, halfHeight));
+    }
+    Vec3 scale = k->localScale();
+    scale.y = halfHeight / nozhRawHalfHeight;
+    k->setLocalScale(scale);
+    k->setPosition(Vec3(x, y, 0));
 }
 // Prefers a renderer on the knife object itself and falls back to the first one among its
 // children. cloneNozh is static, which is how this free function reaches it.
@@ -124,6 +203,9 @@
     // size 0.5 by 2 on a piece of 0.25 by 3 gets scales 0.5 and 1.5; on a piece of half width 4
     // the ratio 8 is capped at 1.
     const float sx = std::min(piece->halfWidth() / kh.x, 1.0f);
+    // The height of the whole piece is only the start: moveNozh refits it to the ground under the
+    // knife, and needs the unscaled height for that.
+    nozhRawHalfHeight = kh.y;
     k->setLocalScale(Vec3(sx, piece->halfHeight() / kh.y, 1));
     // Measured again after scaling, since both the limits in moveNozh and the cut need the width
     // as it now is.
@@ -154,11 +236,13 @@
     const Vec3 p = cam->screenToWorldPoint(Vec3(engine::Input::mousePosition(), 0));
     const Vec3 g = piece->centre();
     // Keeps the knife's edges inside the piece. For a centre at 10, half width 4 and knife half
-    // width 0.5, x runs from 6.5 to 13.5, so a pointer at 15 gives 13.5. The height comes from the
-    // piece, not the pointer.
+    // width 0.5, x runs from 6.5 to 13.5, so a pointer at 15 gives 13.5.
     float x = std::max(p.x, g.x - piece->halfWidth() + nozhHalfWidth);
     x = std::min(x, g.x + piece->halfWidth() - nozhHalfWidth);
-    k->setPosition(Vec3(x, g.y, 0));
+    // The vertical position and the height come from the ground at x, not from the pointer. If the
+    // ground under the knife reaches from -2 to -0.75 around the centre, the knife stands at
+    // -1.375 with half height 0.625.
+    placeNozh(k, *piece, x);
 }
 
 void ClassLandDisaster::upGround(NotificationCenter::Arg) {
@@ -225,4 +309,6 @@
     if (GameObject* k = cloneNozh.get()) engine::Engine::current().destroy(k);
     // Cleared so that later calls, and knifeRenderer, find no knife.
     cloneNozh = {};
-}
+    // The next knife may have another size, so it has to be measured before it is refitted.
+    nozhRawHalfHeight = 0;
+}
